An update feed can only describe one release today. A JSON array of release objects is refused as "not a JSON object", so a publisher cannot keep several releases in one feed. Let parse_update_feed accept such an array as well and return the release with the highest version, whatever the order of the entries. If two versions are equal, the earlier entry wins. An unusable entry should not hide a usable one. If no entry is usable, the feed still fails with a reason. A feed holding a single object must keep working exactly as it does now.

parse_update_feed calls parse_json_collection, which answers an array or a dictionary, and then refuses the document unless is_dictionary() is true. An array of releases is therefore parsed successfully and discarded straight away with "not a JSON object". The field checks that follow read directly from that one document, so the function has no notion of an entry that is separate from the feed. That is the real obstacle: the checks themselves are fine, but they are tied to the top level of the text.

The way out is to separate checking one release from reading the whole feed. I move the field checks into a file-local parse_release, which takes a Value and writes its reason into a string. parse_update_feed keeps its signature and becomes the place that decides which entries exist and which of them wins. The three reason texts and the order of the checks stay as they are, because a feed that fails today should fail with the same words afterwards.

Choosing the newest release needs the version as numbers. UpdateFeed stores it as text, and today the result of parse_dotted_version is used only as a yes or no before the text is stored. I keep that result in a small Release struct beside the UpdateFeed, so each entry's version is parsed once and goes to compare_versions directly. The alternative is to parse feed.version again at every comparison, and then dereference an optional that is only known to be filled because of an earlier check. Adding the numbers to UpdateFeed itself is not an option, since that struct is declared in the header and the GTK updater already gets them by parsing feed->version.

Taking the first entry of the array would be simpler, but it makes the answer depend on a convention that nothing enforces. Comparing the version texts would be wrong as well. With entries "2.9" and "2.10", in either order, text comparison favours "2.9", whereas compare_versions sees 10 against 9 in the second part and picks "2.10". Under the present lines the same array returns nothing and the reason "not a JSON object". Under the new lines it returns the UpdateFeed for "2.10" with that entry's own links, provided its download link passes is_web_url.

A single object does not need a path of its own. I wrap any document that is not an array into an Array of one, and the same loop handles it. An object with version "2.5.0" and a valid download link gives the same UpdateFeed as before. Text that is not a JSON collection gives an empty Value, which becomes the only entry, fails the is_dictionary() test in parse_release and reports "not a JSON object" as it does now. The wrapping copies a small document, which I accept in exchange for one loop instead of two branches.

An entry that fails is passed over, and the loop goes on. Failing the whole array at the first bad entry would let one old release with a broken link block every update notice, which defeats the purpose of listing several. Suppose "3.0" has no downloadURL and "2.5.0" is complete: the result is "2.5.0", and error is left untouched, because it is written only when there is no result. The consequence is that a mistake in the newest entry goes unmentioned when an older one is usable. I think that is the right trade, since the older entry is still a release that can be offered.

When nothing is usable, one reason has to stand for the array. The string starts as "not a JSON object" and each failing entry overwrites it, so the last failure is the one reported. For an empty array no entry overwrites it, and the result is the same reason that an empty array gets today. Joining the reasons of all entries would say more, but it would turn a short message into a list whose length depends on the feed. For equal versions, including "2.1" beside "2.1.0", only a strictly higher version replaces the current choice, so the earlier entry stays.

The callers need no change. The GTK updater parses feed->version again and compares it with the current version, and that works for the chosen release just as it does for a single one. The comment at the top of the file speaks only of fields, so it has to mention arrays and the skipping of entries. The remark about release notes should speak of the entry, because that is now what a bad field would fail.

Tests should pin down "2.9" and "2.10" in both orders, and a broken entry placed before and after a good one. They should also cover equal versions with different download links, an array in which every entry fails, and an empty array. The last two should check the reason text too. The existing single-object cases should pass unchanged, and they are the best guard that moving the checks alters nothing for present feeds.

@@ -2,7 +2,8 @@
  * Turns feed text into a checked UpdateFeed and puts versions in order. parse_update_feed tests
  * each field with parse_dotted_version or is_web_url before storing it, and stops at the first
  * required field that fails. The version is stored as text, so it has to be parsed again before
- * compare_versions can take it.
+ * compare_versions can take it. A feed may also be an array of objects with these fields: the
+ * entry with the highest version is the result, and an entry that fails is passed over.
  */
 #include "platform/update_feed.h"
 
@@ -58,29 +59,61 @@
     return starts("http://") || starts("https://");
 }
 
+namespace {
+
+// A checked feed entry with its version already as numbers, ready for compare_versions.
+struct Release {
+    UpdateFeed feed;
+    std::vector<unsigned long> parts;
+};
+
+// The release that `entry` describes, or nothing with the reason in `error`.
+std::optional<Release> parse_release(Value const& entry, std::string& error)
+{
+    auto fail = [&](std::string reason) -> std::optional<Release> {
+        error = std::move(reason);
+        return std::nullopt;
+    };
+    if (!entry.is_dictionary())
+        return fail("not a JSON object");
+    UpdateFeed feed;
+    Value version = entry.member("version");
+    auto parts = version.is_string() ? parse_dotted_version(version.as_string()) : std::nullopt;
+    if (!parts)
+        return fail("no dotted \"version\"");
+    feed.version = version.as_string();
+    Value download = entry.member("downloadURL");
+    if (!download.is_string() || !is_web_url(download.as_string()))
+        return fail("no web link in \"downloadURL\"");
+    feed.download_url = download.as_string();
+    // Missing or unsuitable release notes leave the field empty instead of failing the entry.
+    if (Value notes = entry.member("releaseNotesURL"); notes.is_string() && is_web_url(notes.as_string()))
+        feed.release_notes_url = notes.as_string();
+    return Release { std::move(feed), std::move(*parts) };
+}
+
+}
+
 std::optional<UpdateFeed> parse_update_feed(std::string_view text, std::string* error)
 {
-    auto fail = [&](std::string reason) -> std::optional<UpdateFeed> {
+    Value document = parse_json_collection(text);
+    // Anything but an array is read as a list of one.
+    Array entries = document.is_array() ? document.as_array() : Array { document };
+    // Each failing entry overwrites the reason; an empty array leaves it as it is here.
+    std::string reason = "not a JSON object";
+    std::optional<Release> newest;
+    for (Value const& entry : entries) {
+        auto release = parse_release(entry, reason);
+        // Only a higher version takes over, so of two equal ones the earlier entry stays.
+        if (release && (!newest || compare_versions(release->parts, newest->parts) > 0))
+            newest = std::move(release);
+    }
+    if (!newest) {
         if (error)
             *error = std::move(reason);
         return std::nullopt;
-    };
-    Value document = parse_json_collection(text);
-    if (!document.is_dictionary())
-        return fail("not a JSON object");
-    UpdateFeed feed;
-    Value version = document.member("version");
-    if (!version.is_string() || !parse_dotted_version(version.as_string()))
-        return fail("no dotted \"version\"");
-    feed.version = version.as_string();
-    Value download = document.member("downloadURL");
-    if (!download.is_string() || !is_web_url(download.as_string()))
-        return fail("no web link in \"downloadURL\"");
-    feed.download_url = download.as_string();
-    // Missing or unsuitable release notes leave the field empty instead of failing the feed.
-    if (Value notes = document.member("releaseNotesURL"); notes.is_string() && is_web_url(notes.as_string()))
-        feed.release_notes_url = notes.as_string();
-    return feed;
+    }
+    return std::move(newest->feed);
 }
 
 }
